UpdateTrayIcon and the tray blink timer in OnTimer each spell out the same four-input calculation of the icon for the present state. If one copy changes without the other, a blinking tray would alternate with the wrong icon. Keep that rule in one place, with tray behaviour unchanged.

UpdateTrayIcon and the kTimerTrayBlink branch of OnTimer both call shell::ComputeTrayIndex with identical arguments: the client's GetMurState, whether session_.Pending() holds anything, g_user_record.SubMsgPromptType and GetShowState. Both mean the same thing, the icon the tray should show for the present state. Nothing ties the two calls together, so a new input or a changed condition has to be made twice. In the timer branch the long call also hides a simple toggle between index 5 and the state icon.

I put the calculation into a file-local function, PresentTrayIndex, which takes the session because Pending() is reached through it. The other inputs are globals that both places already read. A private member would also work, but it would need a declaration in the class header for something that uses no window state beyond the session. The timer branch then becomes one SetTrayIcon call with a conditional argument.

Calling UpdateTrayIcon from the timer looks even shorter, but it is not equivalent. UpdateTrayIcon calls SetTrayIcon only when the index differs from trayIndex_, whereas the timer calls it on every tick. If the calculation ever answers 5 while trayIndex_ is 5, the timer sets the icon again today, and it should continue to do so. For the same reason the comparison with trayIndex_ stays in UpdateTrayIcon and does not move into the shared function.

With trayIndex_ at 5, a tick passes the calculated index to SetTrayIcon, both now and afterwards. With trayIndex_ at 1, a tick passes 5, and the calculation is still skipped because the conditional operator evaluates only the chosen operand. In UpdateTrayIcon, a calculated index of 1 with trayIndex_ at 1 still leaves the icon alone. A test should pin down that a tick from 5 lands on the same index UpdateTrayIcon would choose, and that the next tick returns to 5 when that index is a different one.

@@ -387,9 +387,17 @@
   blinking_ = false;
 }
 
+namespace {
+// The tray icon of the present state: what the tray shows at rest, and in
+// turn with the blink icon while it blinks.
+int PresentTrayIndex(Session& session) {
+  return shell::ComputeTrayIndex(g_xmpp_client.GetMurState(), session.Pending().GetCount() > 0,
+                                 g_user_record.SubMsgPromptType, g_xmpp_client.GetShowState());
+}
+}  // namespace
+
 void CMurmoraDlg::UpdateTrayIcon() {
-  const int index = shell::ComputeTrayIndex(g_xmpp_client.GetMurState(), session_.Pending().GetCount() > 0,
-                                            g_user_record.SubMsgPromptType, g_xmpp_client.GetShowState());
+  const int index = PresentTrayIndex(session_);
   if (index != trayIndex_) SetTrayIcon(index);
 }
 
@@ -472,11 +480,7 @@
 
 void CMurmoraDlg::OnTimer(UINT_PTR id) {
   if (id == kTimerTrayBlink) {
-    if (trayIndex_ == 5)
-      SetTrayIcon(shell::ComputeTrayIndex(g_xmpp_client.GetMurState(), session_.Pending().GetCount() > 0,
-                                          g_user_record.SubMsgPromptType, g_xmpp_client.GetShowState()));
-    else
-      SetTrayIcon(5);
+    SetTrayIcon(trayIndex_ == 5 ? PresentTrayIndex(session_) : 5);
     return;
   }
   if (id == kTimerIdle) {
